The list test compares each selector list with literal texts at only a few chosen indexes. In the long numbered lists, a wrong text between two of those indexes goes unnoticed as long as it is unique and the count is right. The image stores the index, so such a text shows the user a wrong setting. Please have every numbered stretch checked text by text, and keep the present literals. The tables should also be checked: each list has its row, an index with no stated text is named, each selector name appears once, and each list is shown by some selector.

The first step of this test is meant to catch a wrong text, and the second step is meant to catch a selector wired to the wrong list. That division only works if the first step really looks at the texts. Today a ListCase row holds a count and a few pairs of index and literal, and the comment on the struct says that the count and the duplicate check cover what lies between. They cover only part of it.

Take the Value row, with count 128 and the literals "0" at index 0 and "127" at index 127. Suppose ItemListTexts returned "64" at index 63 and "63" at index 64. The count is still 128, both literals still match, and no text occurs twice. The row passes, although two settings show each other's number.

PresetCopy has the same hole on a larger scale. Its row states six literals for 361 items, at indexes 0, 9, 53, 54, 359 and 360. If index 100 read " BK17 PRST7" where " BK17 PRST5" belongs, the text would still be unique and no literal would touch it. The second step can't help, because it compares the window with the same ItemListTexts and would find the wrong text on both sides.

This matters more than a spelling slip would, because the index is what a selector stores. The header of the lists says that the texts, their order and their count are part of the file format. Two swapped texts therefore give a saved image another meaning on screen without changing a byte of it.

One way out is to write more literals, but several hundred hand-typed strings are hard to review and easy to get wrong. Another is to compute each expected text from its index, with a division by six for PresetCopy. That probably resembles how the program builds the text, so the test could repeat the program's own mistake. I prefer to write the lists out in their natural order: a helper counts from a first to a last number in a pattern, and for PresetCopy two nested loops go through banks and presets.

A row then gains `runs`, each with the index where a stretch begins and all of its texts. The literals stay, for two reasons. They cover the words such as "OFF", "PDL" and "--", which belong to no stretch. They also keep the generated texts honest: the literal " BK10 PRST1" at index 54 and the generated text at that index are both compared with the same program text, so a mistake in the loops shows up as a failure too.

With the new lines, the swapped pair in Value fails at index 63, where the stretch expects "63" and the program gives "64". The wrong PresetCopy text fails at index 100: sixteen full banks take indexes 0 to 95, so index 100 is the fifth preset of bank 17, and the loops put " BK17 PRST5" there.

The bounds need care, since an error of one would shift a whole stretch. The tempo lists run from 40 to 209, which is 170 texts at indexes 0 to 169, and that agrees with the word literals that begin at index 170. OpMode starts its stretch at index 2 and has forty set names, so it ends at index 41. GroupSelect starts at index 1 with the number 2, and its six texts end at index 6 with "C1 TO C7". The patterns with two digits pad with zeros, which the literals "SET 09" and "SET 10" already require.

A shifted stretch would produce a failure for nearly every index, up to 360 messages for one cause. I therefore put the comparison in a function of its own, ExpectRun, that uses ASSERT. A failing ASSERT returns only from that function, so each stretch reports its first wrong text and the loop goes on to the other lists. ExpectRun also asserts first that the stretch ends inside the list, so a mistake in the table can't read past the end.

TempoSyncWith is the exception I have to treat openly. Its row states indexes 0, 2 and 3 and says nothing about index 1. I could guess the text from its neighbours, but a test should not assert a guess. The row names index 1 in `unstated` instead, and that index stays under the count and duplicate checks as it does now.

That field also makes a check of the table possible. For each row I mark the indexes that the literals and stretches state, and compare the rest with `unstated`. A future row that samples a long list and forgets the stretch then fails, so the hole can't come back unnoticed. Indexing with `at` means that a row pointing outside its own count throws, which the test framework reports as a failure.

The table can also lose a whole list, and nothing in a loop over kLists would show it. The rows already follow the order of the ItemList enum, so I compare each row's position with its enum value and the number of rows with SongTempo, the last enumerator. An enumerator placed between two others shifts the values and fails. One appended after SongTempo needs the end named in that check to move with it, and the comment there says so.

The second step has a similar weakness in its table of selectors. A row copied with its name unchanged leaves one selector out without changing the number of rows, and a list that no row uses never gets compared in the window. AllSelectors is plain data, so both can be checked without a window: names go into a set that must accept each one, and each list in kLists must occur among the lists used. By the names in the table and the utility settings in the program's header, all 27 lists are in use, the copy lists and SongTempo through one selector each.

The new members of ListCase have default initialisers and stand last, so the rows for short word lists keep their present form. Building QStringList values during static initialisation is safe, since strings need no QApplication, unlike widgets. The program itself doesn't change, and neither do the window tests. What the tests should pin down is every text that counts up, at its exact index, together with the tables' own completeness, so that a green run means what the comment at the top of the file promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts offered by the window's selectors in two steps. ItemListTexts is first compared
- * with literal texts, for each list and for the 19 utility settings; then every combo box in the
- * window is compared with ItemListTexts. A wrong text therefore fails in the first step and a
- * selector wired to the wrong list in the second. The window tests share one window, so they must
- * leave its lists as they found them.
+ * with literal texts, for each list and for the 19 utility settings, and with every text of the
+ * stretches that count up; then every combo box in the window is compared with ItemListTexts. A
+ * wrong text therefore fails in the first step and a selector wired to the wrong list in the
+ * second. The tables of both steps are checked too, so that neither leaves out a list. The window
+ * tests share one window, so they must leave its lists as they found them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/ItemLists.h"
 #include "pages/global/GlobalRecord.h"
@@ -19,15 +24,53 @@
 namespace lz9 {
 namespace {
 
-// One list: its count and the items at chosen indexes.
+// Texts that count up by one: `pattern` with its %1 replaced by each number from `first` to
+// `last`. A number with fewer than `digits` digits gets leading zeros.
+QStringList Numbered(const char* pattern, int first, int last, int digits = 1) {
+  QStringList texts;
+  for (int n = first; n <= last; ++n)
+    texts << QString(pattern).arg(n, digits, 10, QLatin1Char('0'));
+  return texts;
+}
+
+// The bank presets of PresetCopy. Counted bank by bank and not computed from the index, so that
+// the test has no index arithmetic of its own to get wrong.
+QStringList BankPresets() {
+  QStringList texts;
+  for (int bank = 1; bank <= 60; ++bank) {
+    for (int preset = 1; preset <= 6; ++preset)
+      texts << QString(" BK%1 PRST%2").arg(bank, 2, 10, QLatin1Char('0')).arg(preset);
+  }
+  return texts;
+}
+
+// A stretch of a list whose texts count up: the index of its first text, and all its texts.
+struct NumberRun {
+  int at;
+  QStringList texts;
+};
+
+// Compares one stretch with the texts of its list. In a function of its own, ASSERT ends only
+// this stretch at its first wrong text, and the other lists are still checked.
+void ExpectRun(const QStringList& texts, const NumberRun& run) {
+  ASSERT_LE(run.at + run.texts.size(), texts.size());
+  for (int i = 0; i < run.texts.size(); ++i)
+    ASSERT_EQ(texts[run.at + i], run.texts[i]) << run.at + i;
+}
+
+// One list: its count, the items at chosen indexes and the stretches that count up.
 struct ListCase {
   // `items` samples a list at its ends and where the pattern of its texts changes, such as the
-  // step from one digit to two or from numbers to words. The count and the duplicate check cover
-  // what lies between.
+  // step from one digit to two or from numbers to words. As literals, the samples also guard
+  // against a mistake in the texts that `runs` puts together.
   const char* what;
   ItemList list;
   int count;
   std::vector<std::pair<int, const char*>> items;
+  std::vector<NumberRun> runs = {};
+  // The indexes that neither `items` nor `runs` gives a text for. Only the count and the
+  // duplicate check cover them, so a row has to name them.
+  std::vector<int> unstated = {};
 };
 
 // The index is what a selector stores, so these pairs fix how a number maps to a text. PresetCopy
@@ -36,31 +79,64 @@
 // index 169 is 209 and the words follow from 170.
 const ListCase kLists[] = {
     {"PstGlb", ItemList::PstGlb, 2, {{0, "PST"}, {1, "GLB"}}},
-    {"Channel", ItemList::Channel, 16, {{0, "1"}, {15, "16"}}},
-    {"Value", ItemList::Value, 128, {{0, "0"}, {127, "127"}}},
-    {"ValueOff", ItemList::ValueOff, 129, {{0, "0"}, {127, "127"}, {128, "OFF"}}},
-    {"ProgramOff", ItemList::ProgramOff, 129, {{0, "1"}, {127, "128"}, {128, "OFF"}}},
-    {"PedalBegin", ItemList::PedalBegin, 130, {{0, "0"}, {127, "127"}, {128, "OFF"}, {129, "PDL"}}},
-    {"PresetTempo", ItemList::PresetTempo, 171, {{0, "40"}, {169, "209"}, {170, "OFF"}}},
-    {"MidiInChannel", ItemList::MidiInChannel, 17, {{0, "1"}, {15, "16"}, {16, "--"}}},
+    {"Channel", ItemList::Channel, 16, {{0, "1"}, {15, "16"}}, {{0, Numbered("%1", 1, 16)}}},
+    {"Value", ItemList::Value, 128, {{0, "0"}, {127, "127"}}, {{0, Numbered("%1", 0, 127)}}},
+    {"ValueOff",
+     ItemList::ValueOff,
+     129,
+     {{0, "0"}, {127, "127"}, {128, "OFF"}},
+     {{0, Numbered("%1", 0, 127)}}},
+    {"ProgramOff",
+     ItemList::ProgramOff,
+     129,
+     {{0, "1"}, {127, "128"}, {128, "OFF"}},
+     {{0, Numbered("%1", 1, 128)}}},
+    {"PedalBegin",
+     ItemList::PedalBegin,
+     130,
+     {{0, "0"}, {127, "127"}, {128, "OFF"}, {129, "PDL"}},
+     {{0, Numbered("%1", 0, 127)}}},
+    {"PresetTempo",
+     ItemList::PresetTempo,
+     171,
+     {{0, "40"}, {169, "209"}, {170, "OFF"}},
+     {{0, Numbered("%1", 40, 209)}}},
+    {"MidiInChannel",
+     ItemList::MidiInChannel,
+     17,
+     {{0, "1"}, {15, "16"}, {16, "--"}},
+     {{0, Numbered("%1", 1, 16)}}},
     {"OutThru", ItemList::OutThru, 2, {{0, "OUT"}, {1, "THRU"}}},
     {"OpMode",
      ItemList::OpMode,
      42,
-     {{0, "PRESET"}, {1, "SONG"}, {2, "SET 01"}, {10, "SET 09"}, {11, "SET 10"}, {41, "SET 40"}}},
+     {{0, "PRESET"}, {1, "SONG"}, {2, "SET 01"}, {10, "SET 09"}, {11, "SET 10"}, {41, "SET 40"}},
+     {{2, Numbered("SET %1", 1, 40, 2)}}},
     {"Clickless", ItemList::Clickless, 3, {{0, "OFF"}, {1, "I/O BF CHANGE"}, {2, "ALWAYS ON"}}},
     {"MutePosition", ItemList::MutePosition, 3, {{0, "VOL.LOOP"}, {1, "OUTPUT"}, {2, "NO ASSIGN"}}},
-    {"MaxBank", ItemList::MaxBank, 60, {{0, "1"}, {59, "60"}}},
+    {"MaxBank", ItemList::MaxBank, 60, {{0, "1"}, {59, "60"}}, {{0, Numbered("%1", 1, 60)}}},
     {"OffOn", ItemList::OffOn, 2, {{0, "OFF"}, {1, "ON"}}},
-    {"TempoSyncWith", ItemList::TempoSyncWith, 4, {{0, "OFF"}, {2, "F3"}, {3, "MTC+F3"}}},
+    {"TempoSyncWith", ItemList::TempoSyncWith, 4, {{0, "OFF"}, {2, "F3"}, {3, "MTC+F3"}}, {}, {1}},
     {"TempoSyncTime", ItemList::TempoSyncTime, 3, {{0, "1 BAR"}, {1, "2 BARS"}, {2, "CONTINUE"}}},
-    {"XpdlRate", ItemList::XpdlRate, 50, {{0, "1 ms"}, {9, "10 ms"}, {49, "50 ms"}}},
+    {"XpdlRate",
+     ItemList::XpdlRate,
+     50,
+     {{0, "1 ms"}, {9, "10 ms"}, {49, "50 ms"}},
+     {{0, Numbered("%1 ms", 1, 50)}}},
     {"FuncSwitch", ItemList::FuncSwitch, 3, {{0, "LATCHED"}, {1, "MOMENTARY"}, {2, "REV LATCH"}}},
     {"MonoStereo", ItemList::MonoStereo, 2, {{0, "MONO"}, {1, "STEREO"}}},
     {"HoldIa2Mute", ItemList::HoldIa2Mute, 2, {{0, "MUTE"}, {1, "IA2"}}},
     {"EnableDisable", ItemList::EnableDisable, 2, {{0, "ENABLE"}, {1, "DISABLE"}}},
-    {"LoopOnMute", ItemList::LoopOnMute, 10, {{0, "NO ASSIGN"}, {1, "LOOP1"}, {9, "LOOP9"}}},
-    {"GroupSelect", ItemList::GroupSelect, 7, {{0, "NO ASSIGN"}, {1, "C1 TO C2"}, {6, "C1 TO C7"}}},
+    {"LoopOnMute",
+     ItemList::LoopOnMute,
+     10,
+     {{0, "NO ASSIGN"}, {1, "LOOP1"}, {9, "LOOP9"}},
+     {{1, Numbered("LOOP%1", 1, 9)}}},
+    {"GroupSelect",
+     ItemList::GroupSelect,
+     7,
+     {{0, "NO ASSIGN"}, {1, "C1 TO C2"}, {6, "C1 TO C7"}},
+     {{1, Numbered("C1 TO C%1", 2, 7)}}},
     {"PresetCopy",
      ItemList::PresetCopy,
      361,
@@ -69,19 +145,23 @@
       {53, " BK09 PRST6"},
       {54, " BK10 PRST1"},
       {359, " BK60 PRST6"},
-      {360, " GLOB PRST"}}},
+      {360, " GLOB PRST"}},
+     {{0, BankPresets()}}},
     {"SongCopy",
      ItemList::SongCopy,
      99,
-     {{0, " SONG 01"}, {8, " SONG 09"}, {9, " SONG 10"}, {98, " SONG 99"}}},
+     {{0, " SONG 01"}, {8, " SONG 09"}, {9, " SONG 10"}, {98, " SONG 99"}},
+     {{0, Numbered(" SONG %1", 1, 99, 2)}}},
     {"SetCopy",
      ItemList::SetCopy,
      40,
-     {{0, " SET 01"}, {8, " SET 09"}, {9, " SET 10"}, {39, " SET 40"}}},
+     {{0, " SET 01"}, {8, " SET 09"}, {9, " SET 10"}, {39, " SET 40"}},
+     {{0, Numbered(" SET %1", 1, 40, 2)}}},
     {"SongTempo",
      ItemList::SongTempo,
      172,
-     {{0, "40"}, {87, "127"}, {88, "128"}, {169, "209"}, {170, "PST"}, {171, "GLB"}}},
+     {{0, "40"}, {87, "127"}, {88, "128"}, {169, "209"}, {170, "PST"}, {171, "GLB"}},
+     {{0, Numbered("%1", 40, 209)}}},
 };
 
 // Runs over the texts alone and needs no window.
@@ -93,12 +173,44 @@
     // end of the list.
     ASSERT_EQ(texts.size(), c.count);
     for (const auto& [index, text] : c.items) EXPECT_EQ(texts[index], QString(text)) << index;
+    for (const NumberRun& run : c.runs) ExpectRun(texts, run);
     // A set keeps one copy of equal texts, so a smaller set means that two indexes show the same
     // text and the user couldn't tell them apart.
     EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
     // Numbers never carry a leading zero or blank of their own.
     for (const QString& t : texts)
       EXPECT_FALSE(t.startsWith("0") && t.size() > 1) << t.toStdString();
+  }
+}
+
+// A list without a row in kLists would escape the test above. The rows follow the enum, so a
+// missing or doubled one shifts those after it. SongTempo is the last list; one added behind it
+// has to take its place here.
+TEST(ItemLists, TableHasOneRowForEachList) {
+  int k = 0;
+  for (const ListCase& c : kLists) {
+    EXPECT_EQ(static_cast<int>(c.list), k) << c.what;
+    ++k;
+  }
+  EXPECT_EQ(k, static_cast<int>(ItemList::SongTempo) + 1);
+}
+
+// Checks the table and not the program: a row that samples a long list and forgets the stretch
+// between its samples fails here.
+TEST(ItemLists, TableStatesEachIndexOrNamesIt) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.what);
+    // at() throws, and so fails the test, when a row points outside its own count.
+    std::vector<bool> stated(c.count, false);
+    for (const auto& item : c.items) stated.at(item.first) = true;
+    for (const NumberRun& run : c.runs) {
+      for (int i = 0; i < run.texts.size(); ++i) stated.at(run.at + i) = true;
+    }
+    std::vector<int> unstated;
+    for (int i = 0; i < c.count; ++i) {
+      if (!stated[i]) unstated.push_back(i);
+    }
+    EXPECT_EQ(unstated, c.unstated);
   }
 }
 
@@ -200,6 +312,18 @@
   return out;
 }
 
+// A name that stands twice means that another selector was left out, although the number of rows is
+// right; a list that no selector uses would never be compared in the window. Needs no window.
+TEST(ItemLists, SelectorTableHasEachNameOnceAndUsesEachList) {
+  std::set<std::string> names;
+  std::set<ItemList> used;
+  for (const SelectorCase& c : AllSelectors()) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    used.insert(c.list);
+  }
+  for (const ListCase& c : kLists) EXPECT_EQ(used.count(c.list), 1u) << c.what;
+}
+
 // The window is built once for the suite, not once per test, since the tests only look at its
 // selectors or try to change them in vain.
 class WindowItemLists : public ::testing::Test {
